The window layout tests exercise the bottom bar in a single arrangement: a docked child is checked only above a 30-pixel bar, only the second item is changed, and restyling is checked only for the fill colour. A bar added to an already skinned window, a docked child in a window without a bar, a change to the first item and the bar's text colour are not covered, so mistakes there would pass. Please cover these cases, including that changing one item leaves the other item and the window above the bar untouched. Existing checks must keep their strictness.

The docking test expects its child at QRect(0, kMinCaptionHeight, 400, 300 - kMinCaptionHeight - 30), and after the resize at the same formula for 500 by 350. Both expectations contain the same 30-pixel bar. The engine could subtract a constant 30 instead of the window's actual bar height, and neither check would notice.

The bar test has a similar limit. It sets the text of item 2, counts light pixels in the part of the bar from x 200 to 299, and then changes the fill to red. The call to SetBottomBarStyle leaves the text colour out, and the checks after it read only one fill pixel. Nothing there tells whether the text kept its colour, or whether a text colour that is given has any effect.

SkinEngine documents all of this behaviour. AddBottomBar takes a window index, a height and the items; DockChild fills the area under the caption and above the bar; SetBottomBarItem redraws only the item it changes; and SetBottomBarStyle keeps the values that are not given. The tests can therefore state these promises without any change to the engine. The implementation still has to be checked against them by running the tests.

For docking I want the bar height to be a parameter of the expected area, so a small DockedArea helper replaces the two written-out rectangles. With kMinCaptionHeight at 25, a 400 by 300 window and a 30-pixel bar give a child height of 245 under both the present and the new form. Without a bar the new case expects 275, and with a 40-pixel bar it expects 235. An engine that always subtracts 30 passes today, but fails both new expectations.

The bar that arrives later needs some care. The header promises that a docked child fills its area at once and after every size change, but it does not say that adding a bar moves a child that is already docked. I therefore dock a second child after AddBottomBar and check that one, and I make no claim about the first child at that point. I also render before reading the record's bottomBar, because the layout may be done during rendering. The expected rectangle is QRect(0, 260, 400, 40), which follows from the window's height of 300.

The pixel loop becomes a helper that counts the pixels whose lightness lies in a given range. The existing check keeps its area, QRect(200, 270, 100, 30), and its minimum of more than 10. Since lightness is an integer, the range 201 to 255 is the same condition as the present "greater than 200". A range is better than a helper for light pixels alone, because the text-colour check also has to find dark ones.

For the text colour I continue from the red bar of the existing test. Pure red has a lightness of 127, the default white text has 255 and black has 0, so the three are easy to tell apart. While no text colour has been given, there must still be light pixels in item 2. After black is given, there must be no light pixels and at least one below 50, and the fill pixel at (100, 290) must still be exactly red. Today an engine that ignores the text colour passes; with the new checks its white text fails the zero count.

Those counts use a narrower area, QRect(210, 275, 180, 18). The constants describe a light line along the top of the bar, and the window border probably touches its lowest rows, so either could spoil a count that has to be exactly zero. I also ask for more than zero text pixels rather than a larger number, because the coverage of thin strokes depends on the font. The picture has to be fetched from the record again after each RenderBackground, since a rebuild may replace the image behind an earlier reference.

Changing item 1 belongs in a test of its own. Centred text there could cover (100, 290), which the existing test reads as plain fill. The new test first writes item 2, takes a copy of the image, changes item 1, and compares three areas: the left half of the bar must differ, while the right half and everything above y 270 must be identical. Comparing images is stricter than counting light pixels, because it also catches a neighbour that has been erased or shifted.

The copies in that test have to be images of their own rather than references, because the item is redrawn in the cached image itself. I compare them with the equality operator inside EXPECT_TRUE and EXPECT_FALSE, so a failure does not print a raw QImage object. Both new tests use a solid picture, as the bar test does, so their results do not depend on what the engine draws when it has no picture. An item number outside the bar is left out, because the header does not say what should happen then.

@@ -20,6 +20,23 @@
   auto window = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint);
   window->resize(400, 300);
   return window;
+}
+
+// Where a docked child lies in a window with the smallest caption and a bottom
+// bar of `barHeight` pixels (0: no bar).
+QRect DockedArea(int width, int height, int barHeight) {
+  return QRect(0, kMinCaptionHeight, width, height - kMinCaptionHeight - barHeight);
+}
+
+// How many pixels of `area` have a lightness from `lowest` to `highest`.
+int CountLightness(const QImage& image, const QRect& area, int lowest, int highest) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const int lightness = image.pixelColor(x, y).lightness();
+      if (lightness >= lowest && lightness <= highest) ++count;
+    }
+  return count;
 }
 
 TEST(SkinnedWindowLayout, AResizableWindowKeepsBetweenTheSmallestAndTheScreenSize) {
@@ -46,13 +63,30 @@
   options.bottomBarHeight = 30;
   engine.SkinWindow(window.get(), options);
   engine.DockChild(window.get(), child);
-  EXPECT_EQ(child->geometry(), QRect(0, kMinCaptionHeight, 400, 300 - kMinCaptionHeight - 30));
+  EXPECT_EQ(child->geometry(), DockedArea(400, 300, 30));
   ASSERT_TRUE(ShowActive(window.get()));  // size changes reach a shown window
   window->resize(500, 350);
-  EXPECT_EQ(child->geometry(), QRect(0, kMinCaptionHeight, 500, 350 - kMinCaptionHeight - 30));
+  EXPECT_EQ(child->geometry(), DockedArea(500, 350, 30));
   QWidget stranger;
   engine.DockChild(window.get(), &stranger);  // not the window's child: left alone
   EXPECT_EQ(engine.Record(1)->dockedChildren.size(), 1u);
+}
+
+TEST(SkinnedWindowLayout, ADockedChildGivesUpRoomOnlyForABottomBarTheWindowHas) {
+  SkinEngine engine;
+  engine.SetSkinPicture(Text(), SolidPicture(QColor(20, 120, 40), 64, 64));
+  auto window = ResizableWindow();
+  engine.SkinWindow(window.get());
+  auto* whole = new QWidget(window.get());
+  engine.DockChild(window.get(), whole);
+  EXPECT_EQ(whole->geometry(), DockedArea(400, 300, 0));
+  // A bar added to the skinned window takes its own height.
+  engine.AddBottomBar(1, 40, std::vector<BottomBarItem>(2));
+  engine.RenderBackground(1, false);
+  EXPECT_EQ(engine.Record(1)->bottomBar, QRect(0, 260, 400, 40));
+  auto* shortened = new QWidget(window.get());
+  engine.DockChild(window.get(), shortened);
+  EXPECT_EQ(shortened->geometry(), DockedArea(400, 300, 40));
 }
 
 TEST(SkinnedWindowLayout, TheBottomBarDrawsItsItemsAndRedrawsOnlyTheOneThatChanges) {
@@ -76,17 +110,44 @@
   const int renders = r.renderCount;
   engine.SetBottomBarItem(window.get(), 2, Sys("WWWWWW"));
   EXPECT_EQ(r.renderCount, renders) << "the whole image was rebuilt for one item";
-  int white = 0;
-  for (int y = 270; y < 300; ++y)
-    for (int x = 200; x < 300; ++x)
-      if (image.pixelColor(x, y).lightness() > 200) ++white;
-  EXPECT_GT(white, 10);
+  EXPECT_GT(CountLightness(image, QRect(200, 270, 100, 30), 201, 255), 10);
   const QColor strip = image.pixelColor(100, 290);
   engine.SetBottomBarStyle(window.get(), std::nullopt, MakeColorRef(255, 0, 0), 255, std::nullopt,
                            std::nullopt, std::nullopt);
   engine.RenderBackground(1, false);
   EXPECT_EQ(engine.Record(1)->cache.Picture().pixelColor(100, 290), QColor(255, 0, 0));
   EXPECT_NE(strip, QColor(255, 0, 0));
+  // The text stays white until it is given a colour, which leaves the fill.
+  const QRect label(210, 275, 180, 18);  // clear of the bar's top line and the border
+  EXPECT_GT(CountLightness(engine.Record(1)->cache.Picture(), label, 201, 255), 0);
+  engine.SetBottomBarStyle(window.get(), MakeColorRef(0, 0, 0), std::nullopt, std::nullopt,
+                           std::nullopt, std::nullopt, std::nullopt);
+  engine.RenderBackground(1, false);
+  const QImage& restyled = engine.Record(1)->cache.Picture();
+  EXPECT_EQ(CountLightness(restyled, label, 201, 255), 0);
+  EXPECT_GT(CountLightness(restyled, label, 0, 49), 0);
+  EXPECT_EQ(restyled.pixelColor(100, 290), QColor(255, 0, 0));
+}
+
+TEST(SkinnedWindowLayout, AChangedBottomBarItemLeavesTheOtherItemAndTheWindowAbove) {
+  SkinEngine engine;
+  engine.SetSkinPicture(Text(), SolidPicture(QColor(20, 120, 40), 64, 64));
+  auto window = ResizableWindow();
+  SkinWindowOptions options;
+  options.bottomBarHeight = 30;
+  options.bottomBarItems = std::vector<BottomBarItem>(2);
+  engine.SkinWindow(window.get(), options);
+  engine.RenderBackground(1, false);
+  engine.SetBottomBarItem(window.get(), 2, Sys("WWWWWW"));
+  const QImage before = engine.Record(1)->cache.Picture().copy();
+  engine.SetBottomBarItem(window.get(), 1, Sys("WWWWWW"));
+  const QImage after = engine.Record(1)->cache.Picture().copy();
+  const QRect first(0, 270, 200, 30);
+  const QRect second(200, 270, 200, 30);
+  const QRect above(0, 0, 400, 270);
+  EXPECT_FALSE(after.copy(first) == before.copy(first));
+  EXPECT_TRUE(after.copy(second) == before.copy(second));
+  EXPECT_TRUE(after.copy(above) == before.copy(above));
 }
 
 TEST(SkinnedWindowLayout, AWindowShapedByTranslucencyHasSeeThroughCornersAndNoMask) {
